AddDotsOnGrid promises to try every grid point inside the image margin, but its reach along each axis is fixed at half the image width or height. For an upright screen folded to direction 90 the left and right strips are never visited. Tilted grids miss points near the corners, and an off-centre reference dot shortens the reach on one side. Dots there stay out of the class, so its means rest on part of the image. Cover the whole margin for any direction and reference dot. Describe the grid axes once for the removal, completion and line-drawing code, whose other results stay unchanged.

AddDotsOnGrid lays a grid through the dot nearest to the image centre and looks for dots the class missed at the grid points. How far it walks is decided by two numbers, nv = iround(512 / D) and nu = iround(640 / D). The index u runs along the direction alpha and v along alpha + 90. These limits assume that u is the horizontal axis and v the vertical one, and that the reference dot sits in the middle of the image.

Neither assumption holds in general. The comment in RemoveDotsNotOnGrid says that every upright screen has the folded direction 90. At that direction the u axis points down the image and the v axis points to the left, so the longer reach is spent on the height and the shorter one on the width. The most ordinary screen is therefore the one that loses whole columns.

Take alpha 90, D 20 and a reference dot at (640, 512). Today nv is 26 and nu is 32, so gx is 640 − 20v and runs only from 120 to 1160. The grid columns at x 20, 40, 60, 80 and 100, and those at 1180, 1200, 1220, 1240 and 1260, all lie inside the margin of 10 to 1279 but are never sampled. Each holds 51 grid points, from y 12 to y 1012, so 510 points are skipped.

A tilted grid fails differently. With alpha 45, the same D and the same reference dot, the grid point u = 40, v = −4 lies at about (1262, 1021), which is inside the margin. Since u stops at 32, it is never reached. The cause is that the projection of the image onto a tilted axis is longer than half its width. A reference dot away from the centre has a similar effect: at alpha 0 with the dot at x 300, the walk to the right ends at x 940.

The right limits follow from the margin itself. I transform the four corners of the margin into grid coordinates, take the smallest and largest u and v, and walk that index box. The margin is a rectangle and the transform is linear, so the extremes of u and v are always at corners. The existing test of the rounded point against the margin stays, because a tilted box also contains points outside the image.

One detail needs care: the margin test works on rounded coordinates. A point whose exact x is 9.6 rounds to 10 and is accepted, although it lies outside the rectangle that starts at 10. rangeOver therefore widens the rectangle by half a pixel on each side, then takes the floor of the minimum and the ceiling of the maximum. Rounding outward also absorbs the tiny errors of the trigonometry, at the price of at most a few extra index rows that the margin test discards.

For the upright example the corners give u from −25.125 to 25.575 and v from −31.975 to 31.525, so the box is −26 to 26 by −32 to 32. At v = 32 the point lands on x 0 and at v = −32 on x 1280, and both are rejected. At v = 31 and v = −31 it lands on x 20 and x 1260, so all ten missing columns are now tried. In the tilted example u and v both run from −41 to 41, which includes u = 40, v = −4.

I considered simply using the half diagonal of the image for both limits. That would cure the direction problem for a centred reference dot, but it would still fail for a reference dot far from the centre, and it would walk more points than necessary for upright grids. Swapping nu and nv near direction 90 would be a special case that leaves the tilted grids broken. The corner transform handles all of these with one rule.

The inverse transform already exists in RemoveDotsNotOnGrid, together with the explanation of why it uses the transpose and not step-by-step elimination. I do not want a second copy, so GridAxes holds the four sines and cosines, and GridFrame adds the period and the reference point with both directions of the transform. The comment about the noise of cos alpha moves to coord, where it now guards both users.

Sharing must not change what RemoveDotsNotOnGrid keeps. It rounds the offset from the reference dot, whereas AddDotsOnGrid rounds the offset plus the position. Halves go to the even neighbour, so the two can differ: an offset of 20.5 rounds to 20, but added to 101 it gives 121.5, which rounds to 122, an offset of 21. GridFrame therefore has offset for the first use and point for the second, and each keeps the order of its present products. The tolerance is still iround of an eighth of the period.

Which dots are accepted is a separate question from where to look, so DotCollector takes over the label lookup and the conditions: no border dot, not yet in the class, the right colour, an area of 6 to 9999 and the same deviation test. The lastWord and prevDot checks go away. They only avoid repeated lookups, because a dot that was rejected is rejected again and a dot that was taken is already marked in the class. Nine small lookups per grid point do not justify that state.

DrawLines computes exactly the same four values, so it uses GridAxes too. GetGrid evaluates the sine and cosine of both families again for every flagged dot; it now takes the two normals from one GridAxes before the loop. The argument expressions are identical, so the histogram and the line positions do not move. The angles handed to DrawLines still come from theta, because a different route to the same angle could differ in the last bit.

The visible effect for callers is that a class can gain more dots. The alternatives code calls AddDotsOnGrid with the label plane of the current image, so Count and the means of a proposed class can change when dots lie in the formerly skipped areas, and its rank probably can too. No dot that is found today is lost, since the new box contains every index pair whose point passes the margin test, and the walk order is still v outside and u inside. The tilted box has 83 × 83 index pairs instead of 65 × 53, which is cheap because the points outside are dropped after one rounding.

A test should place matching dots at x 20 and x 1260 on an upright grid with alpha 90 and D 20, start the class with dots around the centre, and expect both to be added with flag 1. A second case should use alpha 45 with a dot at (1262, 1021), and a third a class whose reference dot is far from the centre. For RemoveDotsNotOnGrid, a case with a half-pixel period such as 20.5 and a reference dot at an odd coordinate would pin down that the offset is what gets rounded.

@@ -17,6 +17,76 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 
 int iround(double v) { return int(roundEven(v)); }
+
+// The columns and rows in which grid points are looked at, all four inclusive.
+constexpr TRect GridMargin{10, 10, 1279, 1023};
+
+bool inMargin(TPoint p) {
+    return p.X >= GridMargin.Left && p.X <= GridMargin.Right && p.Y >= GridMargin.Top &&
+           p.Y <= GridMargin.Bottom;
+}
+
+// The unit vectors (cx, sx) of a direction in degrees and (cy, sy) of the direction 90 degrees
+// further.
+struct GridAxes {
+    explicit GridAxes(double angle)
+        : sx(std::sin(angle * DegToRad)), cx(std::cos(angle * DegToRad)),
+          sy(std::sin((angle + 90) * DegToRad)), cy(std::cos((angle + 90) * DegToRad)) {}
+
+    double sx, cx, sy, cy;
+};
+
+// A position in periods along the two axes, counted from the reference dot.
+struct GridCoord {
+    double u = 0, v = 0;
+};
+
+// A box of grid indices, all four inclusive.
+struct GridRange {
+    int u0, u1, v0, v1;
+};
+
+// The grid of a class: its axes and period, laid through a reference point. The period must be
+// above 0.
+struct GridFrame {
+    GridFrame(const TSortedDotList& l, TPoint origin) : ax(l.alpha), D(l.distance), ref(origin) {}
+
+    // Grid coordinates of an image point. The axes (cx, sx) and (cy, sy) form a rotation, so the
+    // inverse is its transpose. (Eliminating step by step divides by cos alpha, which for
+    // the folded direction 90 of every upright screen is 6e-17, not 0, and the result is
+    // noise.)
+    GridCoord coord(double x, double y) const {
+        const double dx = x - ref.X, dy = y - ref.Y;
+        return {(dx * ax.sy - dy * ax.cy) / D, (dy * ax.cx - dx * ax.sx) / D};
+    }
+    // Rounded offset of a grid point from the reference point.
+    TPoint offset(double u, double v) const {
+        return {iround(ax.cx * u * D + ax.cy * v * D), iround(ax.sx * u * D + ax.sy * v * D)};
+    }
+    // Rounded image position of a grid point. At exact halves this is not ref + offset(u, v).
+    TPoint point(int u, int v) const {
+        return {iround(ax.cx * D * u + ax.cy * D * v + ref.X),
+                iround(ax.sx * D * u + ax.sy * D * v + ref.Y)};
+    }
+    // Indices that include every grid point whose rounded position lies in r (all sides
+    // inclusive). The extremes are at the corners; half a pixel more on each side allows for the
+    // rounding of the position.
+    GridRange rangeOver(const TRect& r) const {
+        const double x0 = r.Left - 0.5, x1 = r.Right + 0.5;
+        const double y0 = r.Top - 0.5, y1 = r.Bottom + 0.5;
+        GridCoord lo = coord(x0, y0), hi = lo;
+        for (const GridCoord& g : {coord(x1, y0), coord(x0, y1), coord(x1, y1)}) {
+            lo = {std::min(lo.u, g.u), std::min(lo.v, g.v)};
+            hi = {std::max(hi.u, g.u), std::max(hi.v, g.v)};
+        }
+        return {int(std::floor(lo.u)), int(std::ceil(hi.u)), int(std::floor(lo.v)),
+                int(std::ceil(hi.v))};
+    }
+
+    GridAxes ax;
+    double D;
+    TPoint ref;
+};
 
 // The dot of the class whose centroid is nearest to the image centre; the first of equals.
 PDot centreDot(const TSortedDotList& l) {
@@ -30,6 +100,51 @@
     }
     return best;
 }
+
+// Takes the dots found under image points into a class (flag 1, in front): dots of the chain that
+// are no border dots, not yet in the class, of its colour and near its size.
+class DotCollector {
+public:
+    DotCollector(AnalysisContext& ctx, PDot chain, TSortedDotList& l, const TIntImage& labels,
+                 bool fuzzy)
+        : ctx_(ctx), l_(l), labels_(labels), q_(fuzzy ? 2.0 : 0.2), byID_(DotsByID(chain)),
+          inClass_(IDTableSize, false) {
+        for (PDotList n = l.dots; n; n = n->next)
+            if (n->dots) inClass_[n->dots->ID & IDMask] = true;
+    }
+
+    // Looks at g and the eight points around it, s pixels apart.
+    void addAround(TPoint g, int s) {
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                addAt(g.X + i * s, g.Y + j * s);
+    }
+
+private:
+    bool fits(const TDot& d) const {
+        if (d.border || d.isblack != l_.isBlack || d.area < 6 || d.area > 9999) return false;
+        const double dev = std::fabs(double(d.area) - l_.area);
+        return dev < 10 || dev < q_ * l_.area;
+    }
+
+    void addAt(int x, int y) {
+        if (x < 0 || x >= TIntImage::Cols || y < 0 || y >= TIntImage::Rows) return;
+        const uint16_t w = labels_.at(x, y);
+        if (IsFlagged(w)) return;
+        const PDot dot = byID_[w & IDMask];
+        if (!dot || inClass_[dot->ID & IDMask] || !fits(*dot)) return;
+        l_.dots = NewDotList(ctx_.Store, dot, l_.dots);
+        l_.dots->flag = 1;
+        inClass_[dot->ID & IDMask] = true;
+    }
+
+    AnalysisContext& ctx_;
+    TSortedDotList& l_;
+    const TIntImage& labels_;
+    double q_; // allowed deviation from the class's area, as a part of it
+    std::vector<PDot> byID_;
+    std::vector<bool> inClass_;
+};
 
 // Removes the nodes for which drop() holds; Count drops by one for each.
 template <typename Pred> void removeNodes(AnalysisContext& ctx, TSortedDotList& l, Pred drop) {
@@ -56,31 +171,19 @@
 void RemoveDotsNotOnGrid(AnalysisContext& ctx, TSortedDotList* root) {
     // 1. Only a class with a period and a direction within -90 ... 90.
     if (!root || !root->dots || root->distance <= 0 || std::fabs(root->alpha) > 90) return;
-    // 2. Grid axes and tolerance.
-    const double D = root->distance;
-    const double sx = std::sin(root->alpha * DegToRad), cx = std::cos(root->alpha * DegToRad);
-    const double sy = std::sin((root->alpha + 90) * DegToRad);
-    const double cy = std::cos((root->alpha + 90) * DegToRad);
-    const int t = iround(D / 8);
+    // 2. Tolerance.
+    const int t = iround(root->distance / 8);
     // 3. Reference dot.
     const PDot c = centreDot(*root);
     if (!c) return;
-    const TPoint cp = c->swp;
+    const GridFrame grid(*root, c->swp);
     // 4. Keep the dots within t of their nearest grid point.
     removeNodes(ctx, *root, [&](const TDotList& n) {
         if (!n.dots) return false;
-        const double dx = n.dots->swp.X - cp.X, dy = n.dots->swp.Y - cp.Y;
-        // Grid coordinates of the offset. The axes (cx, sx) and (cy, sy) form a rotation, so the
-        // inverse is its transpose. (Eliminating step by step divides by cos alpha, which for
-        // the folded direction 90 of every upright screen is 6e-17, not 0, and the result is
-        // noise.)
-        double u = (dx * sy - dy * cy) / D;
-        double v = (dy * cx - dx * sx) / D;
-        u = double(roundEven(u));
-        v = double(roundEven(v));
-        const double ex = double(roundEven(cx * u * D + cy * v * D));
-        const double ey = double(roundEven(sx * u * D + sy * v * D));
-        return !(std::fabs(dx - ex) <= t && std::fabs(dy - ey) <= t);
+        const TPoint p = n.dots->swp;
+        const GridCoord g = grid.coord(p.X, p.Y);
+        const TPoint e = grid.offset(double(roundEven(g.u)), double(roundEven(g.v)));
+        return !(std::abs(p.X - grid.ref.X - e.X) <= t && std::abs(p.Y - grid.ref.Y - e.Y) <= t);
     });
 }
 
@@ -88,53 +191,21 @@
                    const TIntImage& ResImage, bool fuzzy) {
     // 1. Nothing for an empty class; a class without a period has no grid points either.
     if (!root || !root->dots || !(root->distance > 0)) return;
-    const double q = fuzzy ? 2.0 : 0.2;
-    // 2. Grid axes, sample step, reference dot.
-    const double D = root->distance;
-    const double sx = std::sin(root->alpha * DegToRad), cx = std::cos(root->alpha * DegToRad);
-    const double sy = std::sin((root->alpha + 90) * DegToRad);
-    const double cy = std::cos((root->alpha + 90) * DegToRad);
-    const int s = iround(D / 32);
+    // 2. Sample step and reference dot.
+    const int s = iround(root->distance / 32);
     const PDot c = centreDot(*root);
     if (!c) return;
 
-    const std::vector<PDot> byID = DotsByID(dotroot);
-    std::vector<bool> inClass(size_t(IDMask) + 1, false);
-    for (PDotList n = root->dots; n; n = n->next)
-        if (n->dots) inClass[n->dots->ID & IDMask] = true;
-
-    // 3. Every grid point inside the image margin, nine samples each.
-    const int nv = iround(512 / D), nu = iround(640 / D);
-    for (int v = -nv; v <= nv; ++v) {
-        for (int u = -nu; u <= nu; ++u) {
-            const int gx = iround(cx * D * u + cy * D * v + c->swp.X);
-            const int gy = iround(sx * D * u + sy * D * v + c->swp.Y);
-            if (gx < 10 || gx > 1279 || gy < 10 || gy > 1023) continue;
-            int lastWord = -1;
-            bool havePrev = false;
-            PDot prevDot = nullptr;
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    const int px = gx + i * s, py = gy + j * s;
-                    if (px < 0 || px >= TIntImage::Cols || py < 0 || py >= TIntImage::Rows)
-                        continue;
-                    const uint16_t w = ResImage.at(px, py);
-                    if (IsFlagged(w) || int(w) == lastWord) continue;
-                    lastWord = w;
-                    const PDot dot = byID[w & IDMask];
-                    if (havePrev && dot == prevDot) continue;
-                    havePrev = true;
-                    prevDot = dot;
-                    if (!dot || dot->border || inClass[dot->ID & IDMask] ||
-                        dot->isblack != root->isBlack || dot->area < 6 || dot->area > 9999)
-                        continue;
-                    const double dev = std::fabs(double(dot->area) - root->area);
-                    if (!(dev < 10 || dev < q * root->area)) continue;
-                    root->dots = NewDotList(ctx.Store, dot, root->dots);
-                    root->dots->flag = 1;
-                    inClass[dot->ID & IDMask] = true;
-                }
-            }
+    const GridFrame grid(*root, c->swp);
+    DotCollector collector(ctx, dotroot, *root, ResImage, fuzzy);
+
+    // 3. Every grid point inside the image margin, nine samples each. The index box follows from
+    // the margin, the direction and the reference dot; a tilted one also holds points outside.
+    const GridRange r = grid.rangeOver(GridMargin);
+    for (int v = r.v0; v <= r.v1; ++v) {
+        for (int u = r.u0; u <= r.u1; ++u) {
+            const TPoint g = grid.point(u, v);
+            if (inMargin(g)) collector.addAround(g, s);
         }
     }
     // 4. The class's means with the new dots.
@@ -322,12 +393,11 @@
 
 void DrawLines(PlaneCanvas& aCanvas, TPoint center, double size, double angle) {
     if (!(size > 0)) return; // a zero (or negative) spacing has no lines
-    const double s = std::sin(angle * DegToRad), k = std::cos(angle * DegToRad);
-    const double s2 = std::sin((angle + 90) * DegToRad), k2 = std::cos((angle + 90) * DegToRad);
+    const GridAxes ax(angle);
     auto line = [&](double o) {
-        const double bx = center.X + o * k2, by = center.Y + o * s2;
-        aCanvas.moveTo({iround(bx + 1920 * k), iround(by + 1920 * s)});
-        aCanvas.lineTo({iround(bx - 1920 * k), iround(by - 1920 * s)});
+        const double bx = center.X + o * ax.cy, by = center.Y + o * ax.sy;
+        aCanvas.moveTo({iround(bx + 1920 * ax.cx), iround(by + 1920 * ax.sx)});
+        aCanvas.lineTo({iround(bx - 1920 * ax.cx), iround(by - 1920 * ax.sx)});
     };
     for (double o = size / 2; o < 1920; o += size) {
         line(o);
@@ -343,11 +413,14 @@
     // Residuals of the flagged centroids across each family's lines (signed distance along the
     // family's normal, so both sides of the origin line agree).
     std::array<std::array<int, 501>, 2> hist{};
-    std::array<double, 2> theta{alpha * DegToRad, (alpha + 90) * DegToRad};
+    const std::array<double, 2> theta{alpha * DegToRad, (alpha + 90) * DegToRad};
+    // The normals (nx, ny) of the two families.
+    const GridAxes ax(alpha);
+    const std::array<double, 2> nx{-ax.sx, -ax.sy}, ny{ax.cx, ax.cy};
     for (PDotList n = aList; n; n = n->next) {
         if (!n->flag || !n->dots) continue;
         for (size_t f = 0; f < 2; ++f) {
-            const double nd = -std::sin(theta[f]) * n->dots->swp.X + std::cos(theta[f]) * n->dots->swp.Y;
+            const double nd = nx[f] * n->dots->swp.X + ny[f] * n->dots->swp.Y;
             int r = int(roundEven(nd)) % D;
             if (r < 0) r += D;
             ++hist[f][size_t(std::min(r, 500))];
@@ -367,7 +440,7 @@
         // DrawLines puts its lines half a spacing off its centre: centre the family so that one
         // line runs at the offset from the origin (the top-left image corner).
         const double o = off[f] + distance / 2;
-        const TPoint c{iround(-std::sin(theta[f]) * o), iround(std::cos(theta[f]) * o)};
+        const TPoint c{iround(nx[f] * o), iround(ny[f] * o)};
         DrawLines(aCanvas, c, distance, theta[f] / DegToRad);
     }
     aCanvas.penWidth = 1;
